The scripted dialogue in the manual room tests answers yes to everything and throws away most of what it is told. Of a room question it keeps the event alone, and it ignores the usage shown before compaction and the combinations offered for imitation. Compaction could therefore name the wrong room or show wrong counts, and the tests would still pass. The tests should pin down the assigned and empty counts, the room and triple count of each question, and the combination offered. They should also show that refusing compaction, a room question or imitation leaves the triples as they were.

ScriptedDialogue stands in for the user in the compaction and imitation tests, so it is the only place where those tests can see what the engine puts to a user. At present it throws most of that away. confirmCompact leaves its three parameters unnamed and returns true, askAddRoom stores the event but leaves the room and the triple count unnamed, and chooseCombinations accepts every combination without keeping any of them or the waiting count. The top comment says the class records what it was asked, and that is only partly true.

The consequence is a blind spot in the compaction test. Its only check on the question compares dialogue.asked with a vector holding e5. Suppose compaction asked about E5 but named R2, or reported one triple instead of six. The recorded vector would still be {e5}, and that check would pass. A user would be reading a wrong question while the check on it stayed green.

With the new lines the same check compares a whole RoomQuestion. The expected value is {e5, r1, 6}, because the existing comment counts six triples of E5 among the seven that carry a room. A question naming R2 gives {e5, R2, 6} and fails, and a wrong count gives {e5, r1, 1} and fails too. I keep the three facts in one small struct with a defaulted operator== rather than in three parallel vectors, so that one comparison ties the room and the count to their event.

The usage shown before compaction gets the same treatment. The test already expects r.assignedBefore to be 7, but the result struct and the prompt are separate outputs, and one can be right while the other is wrong. So I record the assigned and empty counts from confirmCompact and expect 7 and 1, the one being E1's waiting triple at bell 2. Both fields start at -1, so a prompt that never comes cannot pass for one that showed zero.

I leave the capacity argument of confirmCompact unrecorded. The header describes the prompt as showing the store's usage, and the capacity is probably ManualRoomCapacity, but the declaration does not state which number is passed. An expectation resting on that guess would be weaker than none, and the two counts are what the fixture actually determines.

Imitation has the same gap in another form. chooseCombinations receives a vector of RoomCombination, each with an event, a room, its uses and its waiting slots, plus a total waiting count. The test looks at the totals in ImitateResult and at the resulting triples, never at the list a user would choose from. I copy the vector before the loop sets accepted, so offered holds the combinations as the engine delivered them. The fixture gives one combination: E1 with R1, used once in week 1, with two slots waiting in weeks 2 and 3. I compare its fields one by one, because RoomCombination declares no operator==. An ASSERT on the size comes first, so that the index into offered is safe.

The second weakness is that the double can hardly refuse. It has an answer member, but confirmCompact and chooseCombinations always return true. The interface documents that a false reply to confirmCompact stops without change and that a false reply to chooseCombinations cancels. Refusal is where a mistake costs the user most, because the store would change against an explicit no. I therefore add a confirm flag and a proceed flag beside answer, all defaulting to yes, so a plain ScriptedDialogue behaves as it does now.

For compaction a separate test is clearer than widening the existing loop, whose two cases differ in whether R1 is busy rather than in what the user says. The new test gives E1 two triples, both naming R1, which makes E1 the event to be offered. It then runs three cases. An unconfirmed compaction must ask no room question, while answers of No and Cancel must each follow exactly one question. In each case the triples must equal those read beforehand, E1's collection must still hold only G1, and eventsRemoved must be empty.

The unconfirmed case deliberately keeps Answer::Yes. If compaction ignored the confirmation, the room question would come and be answered yes, R1 would join E1's collection, and the two triples would go. Several checks would then fail at once. Had that case used Answer::No, a compaction that ignored the confirmation could still leave the store intact, and only the question count would give it away.

For imitation the refusal fits into the existing test as a first run on the same store. The refusing dialogue still marks every combination accepted but returns false, so an engine that looked only at the accepted marks would be caught assigning a room. The run must report zero assigned and leave the triples equal to the copy taken before it. The accepting run then follows on the unchanged store, so its existing expectations stand: two waiting before and one assigned.

I do not check the closing messages after a refusal, nor the cancelled fields of the two result structs. The header does not say what text follows a refusal, or whether a plain No counts as cancelled, so pinning either would be inventing a rule. What is documented, and what a user depends on, is that the data stay put, and the new checks hold to that. Answer::All is also left alone, since it is an acceptance and needs more than one offered event to differ from Yes.

The rest is small. The comments on the class and at the top have to describe settable answers and the recorded offers instead of fixed answers. The new code needs no further include, because memberCodes and collectionOf come in through the lectures header. The earlier checks remain in place, with the one on asked made stricter, and nothing outside the tests changes.

@@ -6,7 +6,7 @@
  * of baseFixture, adds manual triples and compares the whole store, read in order through
  * triples(). Word 0 of manualRooms holds the number of used words and each triple takes three
  * words from index 1, which the capacity test fills by hand. ScriptedDialogue replaces the user
- * prompts with fixed answers and records what it was asked.
+ * prompts with answers a test can set and records the questions and offers that came with them.
  */
 #include "engine/manualrooms.h"
 
@@ -49,26 +49,48 @@
     return {manualSlot(w, day, bell), f.id(event), room[0] ? f.id(room) : CodeId{0}};
 }
 
-// Confirms every compaction, answers each room question with answer while recording the event
-// asked about, accepts every offered combination and keeps only the last message shown.
+// One room question: the event, the room its triples name and how many triples there are.
+struct RoomQuestion
+{
+    CodeId event;
+    CodeId room;
+    int triples;
+    friend bool operator==(const RoomQuestion &, const RoomQuestion &) = default;
+};
+
+// Replies with confirm, answer and proceed, which all say yes unless a test changes them, and
+// accepts every offered combination. Records the usage shown before compaction (-1 until shown),
+// the room questions and the combinations as offered; keeps only the last message shown.
 class ScriptedDialogue : public ManualRoomDialogue
 {
 public:
+    bool confirm = true; // the reply to confirmCompact
     Answer answer = Answer::Yes;
-    std::vector<CodeId> asked;
+    bool proceed = true; // the reply to chooseCombinations
+    int shownAssigned = -1, shownEmpty = -1;
+    std::vector<RoomQuestion> asked;
+    std::vector<RoomCombination> offered;
+    int offeredWaiting = -1;
     std::string lastMessage;
 
-    bool confirmCompact(int, int, int) override { return true; }
-    Answer askAddRoom(CodeId event, CodeId, int) override
-    {
-        asked.push_back(event);
+    bool confirmCompact(int assigned, int empty, int) override
+    {
+        shownAssigned = assigned;
+        shownEmpty = empty;
+        return confirm;
+    }
+    Answer askAddRoom(CodeId event, CodeId room, int count) override
+    {
+        asked.push_back({event, room, count});
         return answer;
     }
-    bool chooseCombinations(std::vector<RoomCombination> &combinations, int) override
-    {
+    bool chooseCombinations(std::vector<RoomCombination> &combinations, int waiting) override
+    {
+        offered = combinations;
+        offeredWaiting = waiting;
         for (RoomCombination &c : combinations)
             c.accepted = true;
-        return true;
+        return proceed;
     }
     void inform(const std::string &text) override { lastMessage = text; }
 };
@@ -341,9 +363,12 @@
 
         ScriptedDialogue dialogue;
         const CompactResult r = compactManualRooms(*d, dialogue);
-        EXPECT_EQ(dialogue.asked, std::vector<CodeId>{e5});
-        // Seven triples carry a room before compaction: E5's six and E1's R1 at bell 1.
+        EXPECT_EQ(dialogue.asked, (std::vector<RoomQuestion>{{e5, r1, 6}}));
+        // Seven triples carry a room before compaction: E5's six and E1's R1 at bell 1. E1 at
+        // bell 2 is the one still waiting.
         EXPECT_EQ(r.assignedBefore, 7);
+        EXPECT_EQ(dialogue.shownAssigned, 7);
+        EXPECT_EQ(dialogue.shownEmpty, 1);
         const MemberList members = collectionOf(*d, e5);
         int e5Triples = 0;
         for (const ManualTriple &t : triples(*d))
@@ -366,6 +391,39 @@
     }
 }
 
+TEST(ManualRoomCompact, RefusalChangesNeitherTheStoreNorTheCollection)
+{
+    using Answer = ManualRoomDialogue::Answer;
+    struct Case
+    {
+        const char *name;
+        bool confirm;
+        Answer answer;
+        std::size_t questions;
+    };
+    // Without the confirmation no room question may follow, though it would be answered yes.
+    const Case cases[] = {{"compaction not confirmed", false, Answer::Yes, 0},
+                          {"room declined", true, Answer::No, 1},
+                          {"room question cancelled", true, Answer::Cancel, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        baseFixture(f);
+        f.manualRoom("E1", 1, 1, 1, "R1").manualRoom("E1", 2, 1, 1, "R1");
+        f.finish();
+        const std::vector<ManualTriple> before = triples(*d);
+
+        ScriptedDialogue dialogue;
+        dialogue.confirm = c.confirm;
+        dialogue.answer = c.answer;
+        EXPECT_TRUE(compactManualRooms(*d, dialogue).eventsRemoved.empty());
+        EXPECT_EQ(dialogue.asked.size(), c.questions);
+        EXPECT_EQ(triples(*d), before);
+        EXPECT_EQ(memberCodes(collectionOf(*d, f.id("E1"))), std::vector<CodeId>{f.id("G1")});
+    }
+}
+
 TEST(ManualRoomImitate, GivesWaitingSlotsTheAcceptedRoomWhereItIsFree)
 {
     auto d = makeScheduleData();
@@ -374,6 +432,13 @@
     f.event("E9", {"R1"}).allocate("E9", 3, 3, 1).place("E9", 3, 1, 2, 2);
     f.manualRoom("E1", 1, 1, 2, "R1").manualRoom("E1", 2, 1, 2, "").manualRoom("E1", 3, 1, 2, "");
     f.finish();
+
+    // A cancelled choice assigns nothing, even with the combination marked accepted.
+    const std::vector<ManualTriple> before = triples(*d);
+    ScriptedDialogue refusal;
+    refusal.proceed = false;
+    EXPECT_EQ(imitateRooms(*d, refusal).assigned, 0);
+    EXPECT_EQ(triples(*d), before);
 
     ScriptedDialogue dialogue;
     const ImitateResult r = imitateRooms(*d, dialogue);
@@ -386,6 +451,14 @@
                                                       triple(f, "E1", 2, 1, 2, "R1"),
                                                       triple(f, "E1", 3, 1, 2, "")}));
     EXPECT_EQ(dialogue.lastMessage, "1 of the remaining 2 slots were assigned to rooms.");
+
+    // The user chose from E1 with R1, used once, with both waiting slots counted.
+    EXPECT_EQ(dialogue.offeredWaiting, 2);
+    ASSERT_EQ(dialogue.offered.size(), 1U);
+    EXPECT_EQ(dialogue.offered[0].event, f.id("E1"));
+    EXPECT_EQ(dialogue.offered[0].room, f.id("R1"));
+    EXPECT_EQ(dialogue.offered[0].uses, 1);
+    EXPECT_EQ(dialogue.offered[0].waiting, 2);
 }
 
 } // namespace
